A picture that is wider or taller than the SDL renderer's texture limit cannot be shown today. The texture is requested at the picture's full size, SDL refuses it, and the caller gets an empty reference, so the sprite or dynamic picture stays missing however often it is drawn. Such pictures should appear at the resolution the renderer can hold, covering the same part of the sprite as before. Partial updates and content boxes of dynamic pictures must still land in the right place. The reported texture size should be the real one. Pictures within the limit must look and upload exactly as now.

Both sprite and dynamic ask makeTexture for a texture with exactly the picture's dimensions, and makeTexture hands those straight to SDL_CreateTexture. SDL refuses any request that exceeds the max_texture_width or max_texture_height of the renderer. makeTexture then yields a null texture, e.ref converts to false, and both functions return an empty TextureRef. The pixels are valid and decoded, but nothing reaches the screen.

The failure is also permanent. The size of the picture does not change between draws, so the next call finds e.ref empty, asks for the same impossible size and fails again. Rasters grow with the device's pixel density, so a tall background that is fine on one display can probably pass the limit on another whose renderer is more restricted.

Take a renderer that allows 4096 x 4096 and an untrimmed sprite picture of 6000 x 1000. At present SDL_CreateTexture is asked for 6000 x 1000 and refuses, and the caller gets {}. I want a 4096 x 1000 texture instead, filled from the whole picture, with uv still running from 0 to 1 on both axes. The quad then covers the same area, and only the horizontal detail is lower.

The limit should come from SDL_GetRendererInfo, because that structure holds the figures SDL itself checks. A value of 0 there means that the renderer states no limit, so I have to treat it as unlimited and not as a maximum of zero. If the query itself fails, I keep the picture's own size, which leaves the outcome to SDL_CreateTexture as it is today.

I limit each axis separately and do not apply one common factor. The texture is stretched over a quad through uv coordinates, so its aspect ratio does not have to match the picture's. In the 6000 x 1000 example a common factor would also reduce the height to about 683 rows and lose detail for no benefit. Splitting the picture into several textures would keep all the detail, but a TextureRef holds a single SDL_Texture, and its users take one texture per quad. That would be a much wider change than this problem deserves.

For the reduction, each texel takes the mean of all the picture pixels that it overlaps. Picking the nearest pixel would be shorter, but it drops thin lines at ratios such as 6000 to 4096. The pixels have straight alpha, so the colours must be weighted by alpha. An opaque red pixel averaged with a transparent black one should give red 255 with alpha 128. An unweighted mean gives a dark red of about half strength, which shows as a dark fringe. Where every covered pixel is transparent there is no weight to divide by, so that texel stays transparent black.

The sprite path has one trap beyond creation. It decides whether to reuse a texture by comparing e.ref.width and e.ref.height with the picture's size. Once the texture can be smaller than the picture, that comparison would report a mismatch on every re-upload and destroy a texture that is still suitable. It has to compare with the limited size. With that, replacing a 6000-wide picture by a 5000-wide one of the same height under a 4096 limit keeps the texture and only refills it.

The remaining sprite metadata needs no conversion. The uv of a trimmed sprite is calculated from the image's left, top, width and full size, which are fractions of the complete picture whatever the texture's resolution. The opaque flag comes from the source image, and the mean of alphas that are all 255 is again 255, so an opaque picture stays opaque after the reduction.

Dynamic pictures need more care, because takeDirty reports a rectangle in picture pixels while upload expects texels. I convert an interval from one resolution to the other by rounding its start down and its end up. With 6000 pixels over 4096 texels, a change at x 3000 with width 10 becomes texels 2048 up to but not including 2055, so seven columns are sent. The same conversion in the other direction gives the pixels behind each texel: texel 2048 reads pixels 3000 and 3001.

Using one rounding rule in both directions matters for correctness. A texel reads a pixel exactly when the two intervals overlap, and the converted dirty rectangle contains exactly the texels that overlap it. No texel that depends on a changed pixel can therefore keep a stale value, which would show as leftover specks on a scratch card. Only those texels are recalculated, so a small rub stays cheap even on an oversized picture.

The content box has the same mismatch. It is currently validated against ref.width and ref.height, which would wrongly reject a valid box near the right edge once the texture is narrower than the picture. I validate it against the dimensions of the DynamicTexture and convert it to texels afterwards. A box at x 1500 with width 3000 becomes x 1024 with width 2048, and the existing uv formula then gives 0.25 to 0.75. Because uv and texels are derived from the same rounded box, they still agree with each other when the rounding widens it slightly.

In dynamic I also want the first upload and later updates to share one path: both only determine which picture rectangle changed, and the conversion and upload follow once. Otherwise the choice between direct and reduced pixels would be written twice. When the sizes match, the conversion returns the same rectangle and the pixels go directly from the picture's buffer with its own pitch, as they do now. dynamicPixels counts the texels that are sent, which is the same number as before for pictures within the limit.

The cost is a temporary buffer for the reduced region, in addition to the scratch copy that upload uses. It exists only for oversized pictures and is freed straight after the upload, so I accept it. Callers will see the texture's real size in width and height. The quads come from the items being drawn, but I still have to check that the renderer does not take a layout size from TextureRef.

A test can read the limit from SDL_GetRendererInfo and create a picture one pixel wider than that and one pixel high. It should get a non-empty reference whose width equals the limit, for both a sprite and a dynamic picture. Further checks should cover a small dirty rectangle and a content box touching the right edge. A software renderer probably states no limit, in which case this test has to be skipped, and there it is enough to confirm that sizes, uv, texels and dynamicPixels are the same as today.

@@ -13,6 +13,59 @@
 // Textures are kept in the format SDL's software blitters handle fastest; pixels are converted
 // from the RGBA8 byte order of our images when they are uploaded.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The size of the texture that shows a w x h picture: the picture's own, with each side cut to
+// the largest the renderer can hold (0: the renderer names no limit).
+SDL_Point textureSize(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// Cells begin..end-1 of one axis.
+struct Span {
+  int begin, end;
+};
+
+// The same axis cut into `to` cells instead of `from`: every cell that overlaps the span.
+Span rescale(Span s, int from, int to) {
+  return {int(int64_t(s.begin) * to / from), int((int64_t(s.end) * to + from - 1) / from)};
+}
+
+// The texels of a tw x th texture that show any of the pixels `r` of a w x h picture.
+DynamicTexture::Region texelsOf(const DynamicTexture::Region& r, int w, int h, int tw, int th) {
+  const Span x = rescale({r.x, r.x + r.w}, w, tw);
+  const Span y = rescale({r.y, r.y + r.h}, h, th);
+  return {x.begin, y.begin, x.end - x.begin, y.end - y.begin};
+}
+
+// The texels `r` of a tw x th texture that shows a larger w x h RGBA8 picture. Each is the mean of
+// the pixels it overlaps, colours weighted by alpha so that transparent pixels do not tint edges.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int w, int h, int tw, int th, const DynamicTexture::Region& r) {
+  std::vector<uint8_t> out(size_t(r.w) * size_t(r.h) * 4);
+  uint8_t* d = out.data();
+  for (int y = r.y; y < r.y + r.h; y++) {
+    const Span rows = rescale({y, y + 1}, th, h);
+    for (int x = r.x; x < r.x + r.w; x++, d += 4) {
+      const Span cols = rescale({x, x + 1}, tw, w);
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = rows.begin; sy < rows.end; sy++) {
+        const uint8_t* s = rgba + (size_t(sy) * size_t(w) + size_t(cols.begin)) * 4;
+        for (int sx = cols.begin; sx < cols.end; sx++, s += 4) {
+          for (int c = 0; c < 3; c++) sum[c] += uint64_t(s[c]) * s[3];
+          alpha += s[3];
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent
+      const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(cols.end - cols.begin);
+      for (int c = 0; c < 3; c++) d[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+      d[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // A blended, smoothly scaled texture.
 SDL_Texture* makeTexture(SDL_Renderer* r, int w, int h, int access) {
@@ -60,7 +113,8 @@
   }
 }
 
-// Looks the sprite up; uploads again only when its picture was replaced.
+// Looks the sprite up; uploads again only when its picture was replaced. A picture beyond the
+// renderer's texture limit is shrunk to fit.
 TextureRef TextureCache::sprite(const SpriteRef& sprite) {
   if (!sprite) return {};
   // A sprite that names its raster is looked up by that name, without its pixels.
@@ -73,13 +127,19 @@
   SpriteEntry& e = sprites_[sprite.get()];
   bool sameSprite = e.sprite.lock() == sprite;
   if (sameSprite && e.ref && e.image.lock() == img && e.version == img->version) return e.ref;
-  if (e.ref && (!sameSprite || e.ref.width != img->width || e.ref.height != img->height)) {
+  const SDL_Point size = textureSize(renderer_, img->width, img->height);
+  if (e.ref && (!sameSprite || e.ref.width != size.x || e.ref.height != size.y)) {
     SDL_DestroyTexture(e.ref.texture);
     e.ref = {};
   }
-  if (!e.ref) e.ref = {makeTexture(renderer_, img->width, img->height, SDL_TEXTUREACCESS_STATIC), img->width, img->height};
+  if (!e.ref) e.ref = {makeTexture(renderer_, size.x, size.y, SDL_TEXTUREACCESS_STATIC), size.x, size.y};
   if (!e.ref) return {};
-  upload(e.ref.texture, 0, 0, img->width, img->height, img->rgba.data(), img->width * 4);
+  if (size.x == img->width && size.y == img->height) {
+    upload(e.ref.texture, 0, 0, img->width, img->height, img->rgba.data(), img->width * 4);
+  } else {
+    const std::vector<uint8_t> texels = shrink(img->rgba.data(), img->width, img->height, size.x, size.y, {0, 0, size.x, size.y});
+    upload(e.ref.texture, 0, 0, size.x, size.y, texels.data(), size.x * 4);
+  }
   e.ref.opaque = allOpaque(*img);
   e.ref.uv = {{0, 0}, {1, 1}};
   if (img->trimmed()) {
@@ -96,7 +156,8 @@
   return e.ref;
 }
 
-// Creates the texture on first use, then sends only the changed rectangle.
+// Creates the texture on first use, then sends only the changed rectangle. The texture of a picture
+// beyond the renderer's limit is smaller than the picture, so rectangles are converted to texels.
 TextureRef TextureCache::dynamic(const std::shared_ptr<DynamicTexture>& tex) {
   if (!tex) return {};
   DynamicEntry& e = dynamics_[tex.get()];
@@ -104,25 +165,33 @@
     SDL_DestroyTexture(e.ref.texture);
     e.ref = {};
   }
+  DynamicTexture::Region changed;  // in pixels of the picture
   if (!e.ref) {
-    e.ref = {makeTexture(renderer_, tex->width(), tex->height(), SDL_TEXTUREACCESS_STREAMING), tex->width(), tex->height()};
+    const SDL_Point size = textureSize(renderer_, tex->width(), tex->height());
+    e.ref = {makeTexture(renderer_, size.x, size.y, SDL_TEXTUREACCESS_STREAMING), size.x, size.y};
     if (!e.ref) return {};
     e.source = tex;
     tex->takeDirty();
-    upload(e.ref.texture, 0, 0, tex->width(), tex->height(), tex->pixels().data(), tex->width() * 4);
-    stats_.dynamicPixels += int64_t(tex->width()) * tex->height();
+    changed = {0, 0, tex->width(), tex->height()};
   } else if (e.revision != tex->revision()) {
-    DynamicTexture::Region r = tex->takeDirty();
-    if (!r.empty()) {
+    changed = tex->takeDirty();
+  }
+  if (!changed.empty()) {
+    const DynamicTexture::Region r = texelsOf(changed, tex->width(), tex->height(), e.ref.width, e.ref.height);
+    if (e.ref.width == tex->width() && e.ref.height == tex->height()) {
       const uint8_t* first = tex->pixels().data() + (size_t(r.y) * tex->width() + r.x) * 4;
       upload(e.ref.texture, r.x, r.y, r.w, r.h, first, tex->width() * 4);
-      stats_.dynamicPixels += int64_t(r.w) * r.h;
+    } else {
+      const std::vector<uint8_t> texels = shrink(tex->pixels().data(), tex->width(), tex->height(), e.ref.width, e.ref.height, r);
+      upload(e.ref.texture, r.x, r.y, r.w, r.h, texels.data(), r.w * 4);
     }
+    stats_.dynamicPixels += int64_t(r.w) * r.h;
   }
   e.revision = tex->revision();
   TextureRef ref = e.ref;
   DynamicTexture::Region box = tex->contentBox();
-  if (!box.empty() && box.x >= 0 && box.y >= 0 && box.x + box.w <= ref.width && box.y + box.h <= ref.height) {
+  if (!box.empty() && box.x >= 0 && box.y >= 0 && box.x + box.w <= tex->width() && box.y + box.h <= tex->height()) {
+    box = texelsOf(box, tex->width(), tex->height(), ref.width, ref.height);
     float w = float(ref.width), h = float(ref.height);
     ref.uv = {{box.x / w, 1 - (box.y + box.h) / h}, {(box.x + box.w) / w, 1 - box.y / h}};
     ref.texels = {box.x, box.y, box.w, box.h};
